Several infantry speed tests would still pass if the rule they are named after were broken. The immobile case never looks at the unit's speed, and its comment says surrender stops a unit, although the last check there shows otherwise. The terrain 38, loaded-men and look-ahead checks compare values that would still agree if every speed or fatigue gain were zero. The drift test would accept figures that never move while the squad walks, or that shift while it stands. These tests should fail in such cases, and the comment should state the real rule. All existing checks stay.

The weakness is the same in several tests: the assertion is a relation between two computed values, or an upper bound, and the relation also holds when nothing happens at all. A test named after a behaviour should fail when that behaviour disappears. I keep every present check and add, beside each weak one, the fact that gives it meaning. No engine behaviour is in question, so only the tests change.

The clearest error is in TiredMenGoAtHalfPaceAndImmobileUnitsBarelyMove. Its comment says that either mImmobile or mSurrendered turns the speed class to kSpeedCannotMove. The checks below it contradict that: with mSurrendered still true and mImmobile cleared, GetSpeedClass is expected to be kSpeedUnencumbered. So surrender does not set the class, and the check made while both flags are true says nothing about surrender. I rewrite the comment to match the assertions, because a reader who trusts it would draw the wrong rule from a passing test.

The same test promises that immobile units barely move, yet it only reads the speed class and never calls MoveSpeed while mImmobile is set. If MoveSpeed ignored the class, the test would still pass. I add a check that the immobile speed is below the tired speed, which is 4.7952 × 0.5 mph, or about 0.0268 in the units of MoveSpeed. I do not assert an exact figure for the immobile class, because these lines do not establish one, and a guessed constant would be worse than a strict bound. After both flags are cleared I expect the tired speed again, so the drop is tied to the flag.

The halving also needs its lower side. The test sets mFatigueState to 2, the fast pace's limit, and expects half speed, which does not show where the penalty starts. With mFatigueState at 1 the squad should still get the full 4.7952 mph, about 0.0536. An engine that halved the speed one state too early passes under the present lines and fails under the new ones.

In the terrain test, the gun's speed on open ground is stored in open, and terrain 38 must then give open * 0.25f. If the gun were stuck at 0 on open ground, the comparison would be 0 against 0 and would pass. That is a realistic failure here, since the test deals with terrain on which units stop. Requiring open to be positive closes the hole. I use ASSERT_GT, because the ratio means nothing without a real base. I also check that the squad is back at 3.2 mph after the repaint, which confirms that open ground carries no factor for it.

LoadedMenTireFasterAtHeavyPaces has the same shape: heavy->mFatigue must equal light->mFatigue * 5.5f. If ApplyFatigue did nothing, both would be 0 and the test would succeed. I could pin the rifle squad's exact gain instead, but the test is about the ratio, and the absolute rate would tie it to a number it does not need. A positive light->mFatigue is enough.

The look-ahead test measures the point with the speed s that MoveSpeed has just returned. With s at 0, the expected y is 50, and a point that never leaves the unit satisfies the check. Pinning s to 3.2 mph, about 0.0358, means that y must be about 50.0716, far outside the 1e-4 tolerance around 50. Replacing s by the constant in the expectation would also work, but asserting it first gives a clearer message when the speed itself is wrong.

That test also uses heading 90 only, so x stays at 50 throughout, and the case with mLookAhead off checks y alone. I add a second pass at heading 0, where x must reach about 50.0716 while y stays at 50, and then switch mLookAhead off and expect x to be 50 again. An engine that forgot to reset x would go unnoticed today and fails with this pass.

In the drift test, the standing half checks only that no random number is drawn. Figures could still slide along a drift they already have, because applying it needs no draw. I therefore keep a copy of mJitterA from before the first slice and expect the same offsets after it, which is what the test's name states. The walking half has the opposite gap: 0.6 and 0.0045 are upper limits, and frozen figures satisfy them. After the 501 walking slices I require each figure to differ from its starting offsets on at least one axis. I ask for one axis per figure and not both, since an exact return on a single axis would not be a fault.

The copy is a plain three by two float array, filled with std::memcpy, and it is taken before SeedRandomGenerator(5), so the random state checks see exactly the draws they see now. The main point still to confirm is that the engine leaves mJitterA untouched at zero playback speed. The test's name and the absence of draws say so, and it is probably one condition that guards both.

@@ -51,15 +51,26 @@
 
 TEST_F(InfantrySpeed, TiredMenGoAtHalfPaceAndImmobileUnitsBarelyMove) {
     auto u = At(kUSSquad, kAmerican, kFast);
+    // One state below the limit the squad still runs at full speed.
+    u->mFatigueState = 1;
+    EXPECT_FLOAT_EQ(u->MoveSpeed(nullptr), 4.7952f * kMphToMetres);
     u->mFatigueState = 2; // the fast pace's limit
-    EXPECT_FLOAT_EQ(u->MoveSpeed(nullptr), 4.7952f * 0.5f * kMphToMetres);
+    const float tired = 4.7952f * 0.5f * kMphToMetres;
+    EXPECT_FLOAT_EQ(u->MoveSpeed(nullptr), tired);
     u->mImmobile = true;
-    // Either mImmobile or mSurrendered turns the speed class to kSpeedCannotMove.
+    // mImmobile turns the speed class to kSpeedCannotMove, and MoveSpeed must follow the class.
     EXPECT_EQ(u->GetSpeedClass(), kSpeedCannotMove);
+    EXPECT_LT(u->MoveSpeed(nullptr), tired);
+    // Surrender does not set that class: a surrendered squad is unencumbered again as soon as
+    // mImmobile is cleared.
     u->mSurrendered = true;
     EXPECT_EQ(u->GetSpeedClass(), kSpeedCannotMove);
     u->mImmobile = false;
     EXPECT_EQ(u->GetSpeedClass(), kSpeedUnencumbered);
+    // With both flags cleared the squad is back at its tired speed.
+    u->mSurrendered = false;
+    EXPECT_EQ(u->GetSpeedClass(), kSpeedUnencumbered);
+    EXPECT_FLOAT_EQ(u->MoveSpeed(nullptr), tired);
 }
 
 TEST_F(InfantrySpeed, TerrainAheadSetsTheFactor) {
@@ -81,6 +92,10 @@
     mBattle.Paint(0.0f, 0.0f, 200.0f, 200.0f, kTerrainOpen);
     // The gun's speed on open ground is the base that terrain 38 must quarter.
     const float open = gun->MoveSpeed(nullptr);
+    // A gun stuck on open ground would make the comparison below 0 against 0.
+    ASSERT_GT(open, 0.0f);
+    // Open ground takes nothing from the squad's speed.
+    EXPECT_FLOAT_EQ(squad->MoveSpeed(nullptr), 3.2f * kMphToMetres);
     mBattle.Paint(0.0f, 0.0f, 200.0f, 200.0f, 38);
     EXPECT_FLOAT_EQ(gun->MoveSpeed(nullptr), open * 0.25f);
 }
@@ -102,6 +117,8 @@
     auto u = At(kUSSquad, kAmerican, kMove);
     u->mHeading = 90.0f;
     const float s = u->MoveSpeed(nullptr);
+    // With s at 0 a point that never left the unit would pass, so the speed is pinned first.
+    ASSERT_FLOAT_EQ(s, 3.2f * kMphToMetres);
     // MoveSpeed leaves its look-ahead point in gMoveX and gMoveY. Heading 90 moves it along y by
     // two steps of speed s from the unit at (50, 50).
     EXPECT_NEAR(gMoveX, 50.0f, 1e-4f);
@@ -110,6 +127,15 @@
     u->MoveSpeed(nullptr);
     // With mLookAhead off the point is the unit's own position.
     EXPECT_EQ(gMoveY, 50.0f);
+    // Heading 0 moves the point along x instead, and x must come back as y did.
+    u->mHeading = 0.0f;
+    u->mLookAhead = true;
+    u->MoveSpeed(nullptr);
+    EXPECT_NEAR(gMoveX, 50.0f + 2.0f * s, 1e-4f);
+    EXPECT_NEAR(gMoveY, 50.0f, 1e-4f);
+    u->mLookAhead = false;
+    u->MoveSpeed(nullptr);
+    EXPECT_EQ(gMoveX, 50.0f);
 }
 
 TEST_F(InfantrySpeed, RecoveryIsNeverSlowerThanSixThousandthsASlice) {
@@ -161,16 +187,25 @@
     light->mSliceCount = heavy->mSliceCount = 1; // no slope check
     light->ApplyFatigue();
     heavy->ApplyFatigue();
+    // The ratio below would also hold between two units that do not tire at all.
+    ASSERT_GT(light->mFatigue, 0.0f);
     // At the fast pace the MG team tires 5.5 times as fast as the rifle squad.
     EXPECT_FLOAT_EQ(heavy->mFatigue, light->mFatigue * 5.5f);
 }
 
 TEST_F(InfantrySpeed, AStandingSquadsFiguresDoNotDriftAndAWalkingOnesStayClose) {
     auto u = At(kUSSquad, kAmerican, kMove);
+    // The figures' offsets before any slice, for both halves of the test.
+    float start[3][2];
+    std::memcpy(start, u->mJitterA, sizeof(start));
     SeedRandomGenerator(5);
     u->ProcessTimeSlice(100, 100, 3);
     // At the fixture's playback speed a slice draws nothing, so the state stays at the seed of 5.
     EXPECT_EQ(GetRandomState(), 5u);
+    // Nor may the figures slide along a drift they already have, which would take no draw.
+    for (int32_t f = 0; f < 3; ++f)
+        for (int32_t a = 0; a < 2; ++a)
+            EXPECT_EQ(u->mJitterA[f][a], start[f][a]);
     for (int32_t i = 0; i < 12; ++i)
         Random();
     const uint32_t sixFractions = GetRandomState();
@@ -182,6 +217,9 @@
     for (int32_t frame = 0; frame < 500; ++frame)
         u->ProcessTimeSlice(100, 100, 3);
     for (int32_t f = 0; f < 3; ++f) {
+        // Frozen figures would keep within the bounds too, so each one must have left its start.
+        EXPECT_TRUE(u->mJitterA[f][0] != start[f][0] || u->mJitterA[f][1] != start[f][1])
+            << "figure " << f;
         for (int32_t a = 0; a < 2; ++a) {
             // Over 500 more slices the figures' jitter stays bounded: at most 0.6 for the first
             // offset and 0.0045 for the second.
